Several tests of the detectors would still pass if the fault they guard against were present. The INN cases never isolate a wrong eleventh digit, because the last digit is wrong there too. The only Luhn case with a space fails the checksum even without it. The test without digit regions runs the phone and SNILS detectors on a text with no phone or SNILS number. Keeping earlier list entries is checked for the INN detector alone, not for the other five tested here. Please make these checks able to fail for the reason they state, keeping existing coverage.

These tests share one weakness. Each expects a refusal, an empty result or an untouched entry, and each would get it even if the code under test lacked the behaviour in question. I judge such a check by imagining the specific fault and asking whether the test would then fail. For five rules here it would not.

The first is the eleventh digit of a twelve-digit INN. The test contains 500100732259 as valid and 500100732269 as the case with the eleventh digit spoiled. The twelfth digit is computed over the first eleven, with weights 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. For the valid number that sum is 141, and 141 mod 11 is 9, which matches its last digit. With 6 in eleventh place the sum is 149, and 149 mod 11 is 6, while the number still ends in 9. Both check digits are therefore wrong, and an `innValid` that looked only at the twelfth would still return false.

The number that isolates the eleventh digit is 500100732266. Its twelfth digit is the 6 that the altered eleventh requires, and the eleventh should be 5, because its own weighted sum is 148 and 148 mod 11 is 5. Only the check of the eleventh digit can refuse it. I keep 500100732269, since it still describes a plausible typing error, and put the new number next to it. The comment above the test says that one case spoils the last digit and another the eleventh, so it needs to explain why the eleventh takes two cases.

The `innDetector` table has the same problem, because its eleventh-digit case uses the same 500100732269 after the keyword. I add 500100732266 there as well, with an empty expected list. The detector is expected to require a valid number, so a half-checked INN should not get through this route either.

The third rule is that `luhnValid` refuses a space. The present case is "4111 1111". Without the space, the eight digits give 1+2+1+2+1+2+1+8, which is 18 and does not divide by 10. An implementation that skipped spaces would return false here too, so the case says nothing about the space. "4111 1111 1111 1111" does distinguish the two: its sixteen digits are the first entry of the table, expected to be valid, and their sum is 30. A function that ignored spaces would return true for it, while the required answer is false. I rely here on the test's stated rule that a space is refused, and the parameter name `digits` in the header fits that rule.

The fourth is `NothingWithoutDigitRegions`. It passes a `Scan` with an empty list of regions to five detectors and expects no spans. Its text has a passport number, an INN and a card number, but no phone number and no SNILS. For `phoneDetector` and `snilsDetector` the result would be empty even if they ignored the regions and searched the whole text. I add "+7 (916) 123-45-67" and "112-233-445 95" with their keywords, so each of the five has something of its own to miss.

Better text alone would not stop the problem from returning when someone edits the string. Inside the loop I therefore first require that `detect`, which computes the regions properly, finds something in the same text. The empty result that follows then has a meaning: the detector can find its number and stays silent only because it got no regions. I use `ASSERT_FALSE` for this precondition, because without it the remaining check is pointless.

The last gap concerns the shared list. `detectors.h` declares several detectors that all append to a vector supplied by the caller, so clearing or overwriting earlier entries would lose findings made by others. Only `innDetector` is tested for this, with literal offsets. I leave that test as it is and add one that goes through all six detectors used in `detectAll`. It gives each a list with a person entry covering the twelve bytes of "Клиент" in `kMixed`, and expects that entry first, followed by exactly what the detector reports into an empty list. It also requires that this report is not empty.

To loop over the same six detectors in two places, I move their list out of `detectAll` into a small function that returns names and detectors. The alternative is a second copy of the list, and the two could drift apart when a detector is added. The factories are still called on every call of `detectAll`, so the thread test keeps exercising them concurrently. The keys of the resulting map stay the same, and the names also identify the detector in failure messages.

No detector or checksum function changes; only the tests become stricter. The case I consider most carefully is the phone number without regions, because it is the first time that detector gets a real number there. The test's own comment says that digit detectors search only the regions they are given, so an empty result is the right expectation. If it failed, that would be a real contradiction of the rule and not a fault of the test.

@@ -87,11 +87,14 @@
 
 // For ten digits the first nine are weighted 2, 4, 10, 3, 5, 9, 4, 6, 8. For 7707083893 that gives
 // 267, and 267 mod 11 is 3, the last digit. Twelve digits carry two check digits, so one case
-// spoils the last and another the eleventh. Lengths other than 10 and 12, and a letter, must give
-// false.
+// spoils the last and two the eleventh. The twelfth is computed over the eleventh as well, so
+// 500100732269 has both wrong; 500100732266 ends in the digit that fits its wrong eleventh, and
+// only the check of the eleventh can refuse it. Lengths other than 10 and 12, and a letter, must
+// give false.
 TEST(InnValid, CheckDigits) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"7707083893", true},     {"7707083894", false},  {"500100732259", true}, {"500100732258", false},
+      {"500100732266", false},  // the twelfth digit fits, the eleventh should be 5
       {"500100732269", false},  {"770708389", false},   {"77070838931", false}, {"", false},
       {"770708389a", false},    {"5001007322590", false},
       {"7707083830", true},  // the weighted sum leaves remainder 10: check digit 0
@@ -127,6 +130,9 @@
       {"4111111111111111", true},     {"4111111111111112", false}, {"79927398713", true},
       {"79927398710", false},         {"4222222222222", true},     {"6222021000000000009", true},
       {"6222021000000000008", false}, {"", false},                 {"4111 1111", false},
+      // The digits of "4111 1111" fail the sum even without the space. Those of the next one pass
+      // it, so only the spaces can be the reason to refuse.
+      {"4111 1111 1111 1111", false},
   };
   for (const auto& [digits, want] : cases) EXPECT_EQ(luhnValid(digits), want) << digits;
 }
@@ -233,6 +239,7 @@
       {"wrong check digit", "ИНН 7707083894", {}},
       {"wrong last digit of twelve", "ИНН 500100732258", {}},
       {"wrong eleventh digit of twelve", "ИНН 500100732269", {}},
+      {"wrong eleventh digit, fitting twelfth", "ИНН 500100732266", {}},
       {"eleven digits", "ИНН 77070838931", {}},
       {"glued to the keyword", "ИНН7707083893", {}},
       {"keyword too far", "ИНН организации указан: 7707083893", {}},
@@ -394,10 +401,15 @@
 }
 
 TEST(Detectors, NothingWithoutDigitRegions) {
-  // The digit detectors search only the regions they are given.
-  const std::string text = "паспорт 45 06 123456, ИНН 7707083893, карта 4111 1111 1111 1111";
+  // The digit detectors search only the regions they are given. The text holds a number for each
+  // of them, and each must first find it with the regions in place: a detector with nothing to
+  // find would stay silent either way.
+  const std::string text =
+      "паспорт 45 06 123456, ИНН 7707083893, карта 4111 1111 1111 1111, "
+      "тел. +7 (916) 123-45-67, СНИЛС 112-233-445 95";
   const Scan scan{text, {}};
   for (const auto& d : {phoneDetector(), innDetector(), snilsDetector(), cardDetector(), passportDetector()}) {
+    ASSERT_FALSE(detect(*d, text).empty());
     std::vector<Span> spans;
     d->Detect(scan, spans);
     EXPECT_TRUE(spans.empty());
@@ -410,15 +422,19 @@
     "Клиент: ivan.petrov@mail.ru, тел. +7 (916) 123-45-67, ИНН 7707083893, СНИЛС 112-233-445 95, "
     "карта 4111 1111 1111 1111, паспорт 45 06 123456.";
 
-// Calls the factories anew each time, so the thread test below exercises them concurrently as well
-// as the detection.
-std::map<std::string, std::vector<Found>> detectAll(const std::string& text) {
-  const std::vector<std::pair<std::string, std::shared_ptr<const Detector>>> ds = {
+// The detectors tested in this file, with names for the results and the failure messages. Calls
+// the factories anew each time, so the thread test below exercises them concurrently as well as
+// the detection.
+std::vector<std::pair<std::string, std::shared_ptr<const Detector>>> allDetectors() {
+  return {
       {"email", emailDetector()}, {"phone", phoneDetector()}, {"inn", innDetector()},
       {"snils", snilsDetector()}, {"card", cardDetector()},   {"passport", passportDetector()},
   };
+}
+
+std::map<std::string, std::vector<Found>> detectAll(const std::string& text) {
   std::map<std::string, std::vector<Found>> out;
-  for (const auto& [name, d] : ds) out[name] = found(*d, text);
+  for (const auto& [name, d] : allDetectors()) out[name] = found(*d, text);
   return out;
 }
 
@@ -433,6 +449,23 @@
       {"passport", {{"45 06 123456", kPassport, kPrioPassport}}},
   };
   EXPECT_EQ(got, want);
+}
+
+// Each detector in turn gets a list that already has an entry, here the twelve bytes of "Клиент".
+// The entry must stay first, followed by exactly what the detector reports into an empty list.
+TEST(Detectors, EachAppendsToTheGivenList) {
+  const Scan scan{kMixed, digitRegions(kMixed, 10)};
+  const std::vector<Span> given = {{0, 12, kPerson, kPrioPerson}};
+  for (const auto& [name, d] : allDetectors()) {
+    const std::vector<Span> own = detect(*d, kMixed);
+    // With nothing to add, a detector would leave the list alone in any case.
+    ASSERT_FALSE(own.empty()) << name;
+    std::vector<Span> want = given;
+    want.insert(want.end(), own.begin(), own.end());
+    std::vector<Span> spans = given;
+    d->Detect(scan, spans);
+    EXPECT_EQ(spans, want) << name;
+  }
 }
 
 // The expected result is computed before the threads start and then only read. Each thread writes
